The truncation tests for image input leave gaps. Nothing checks an options record whose title is complete but whose encoding word is cut off, and a resource header is cut at one length, nine bytes. We want a titled options record and a resource record each refused at every non-empty shorter length, so that a missed bounds check on damaged images shows up in the tests.

The present cut-off checks use single sample lengths. For the options stream, `cut` is `{0, 1, 0}`, a tag byte and two of the four length bytes, so the parser gives up while it reads the length word. For the resource segment, `cut_header` keeps nine bytes of a record whose header is 14 bytes. Each sample exercises one point in a record that has several fields, and a parser needs a bounds check for each of those fields.

The encoding word is the field that concerns me most, because it comes after the title. A parser can check the title's length correctly and still read four bytes beyond the end for the encoding. `parse_options_stream` is declared with the rule that a record running past the end of the stream is refused, and `index_resource_segment` states the same for a record's header or data. The expectations therefore follow from the documented contract, and the program itself should need no change.

I prefer to shorten one valid record a byte at a time over adding a few more hand-picked samples. The loop covers the field boundaries and the positions inside the fields, and nobody has to work out which lengths are interesting. Each test first confirms that the whole record is accepted. Without that control, a malformed record would be refused at every length and the test would pass for the wrong reason. The loops stop before zero bytes, because an empty input contains no record and so nothing is cut off. I leave the existing samples in place, since they are short and document one case each.

Take the options record with the title "MDI": one tag byte, four length bytes, three title bytes and four encoding bytes, 12 in all. At 8 bytes the title is complete and the encoding word is missing entirely; at 11 bytes only its last byte is missing. The present `cut` sample stops at 3 bytes and reaches neither case, while the new loop expects a refusal at both. For the resource record with the data "ok", the full size is 16 bytes. At 14 bytes the header is complete but declares two data bytes that are absent, and at 13 bytes the header itself is short. The nine-byte sample shows neither side of that boundary, and the new loop checks both.

For resources, the test should also pin down that a refused record leaves no entry behind, so I check `GetCount()` after each attempt. Each length gets a fresh `WindowsResourceManager`, so an entry wrongly left by one length cannot make the later ones fail too. Because a bare failure inside a loop does not say which length caused it, each expectation prints the number of bytes kept.

@@ -79,6 +79,21 @@
     // A tag byte and only two of the four length bytes.
     Bytes cut = {0, 1, 0};  // length word cut off
     EXPECT_FALSE(parse_options_stream(cut).ok());
+}
+
+TEST(OptionsStream, TitledRecordCutAtAnyByteIsRefused)
+{
+    // Twelve bytes: the tag, the length word, the three title bytes and the encoding word.
+    Bytes record = {0};
+    put_u32(record, 3);
+    record.insert(record.end(), {'M', 'D', 'I'});
+    put_u32(record, kEncodingASCII);
+    // The whole record is accepted, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(parse_options_stream(record).ok());
+    // From 11 bytes down to the lone tag. With 8 to 11 bytes the title is complete and only the
+    // encoding word is cut.
+    for (record.pop_back(); !record.empty(); record.pop_back())
+        EXPECT_FALSE(parse_options_stream(record).ok()) << record.size() << " bytes kept";
 }
 
 // Record layout: four type bytes in reverse order ("TEXT" is stored T, X, E, T reversed), a 16-bit
@@ -166,6 +181,21 @@
     // Nine bytes is shorter than the 14-byte header.
     Bytes cut_header(good.begin(), good.begin() + 9);
     EXPECT_FALSE(index_resource_segment(index, cut_header, 0).ok());
+}
+
+TEST(ResourceIndex, RecordCutAtAnyByteIsRefused)
+{
+    // Sixteen bytes: the 14-byte header and the two data bytes. The whole record is accepted.
+    Bytes record = resource_record("TEXT", 1, "ok");
+    WindowsResourceManager whole;
+    ASSERT_TRUE(index_resource_segment(whole, record, 0).ok());
+    EXPECT_EQ(whole.GetCount(), 1);
+    // From 15 bytes down to one. With 15 or 14 bytes the data is cut, below that the header.
+    for (record.pop_back(); !record.empty(); record.pop_back()) {
+        WindowsResourceManager index;
+        EXPECT_FALSE(index_resource_segment(index, record, 0).ok()) << record.size() << " bytes kept";
+        EXPECT_EQ(index.GetCount(), 0) << record.size() << " bytes kept";
+    }
 }
 
 }  // namespace
